The search for array members by content picks up ordinary partitioned disks. A disk with an MBR, or with a GPT on 4096-byte sectors, counts as anonymous array data, and a disk known as its own at its first byte is judged afresh at every later data offset. Two independent disks of equal size can thus be offered as one array. A disk that wholly holds the volume or partition table at its start should be left out at every offset. Where the partition table reaches past the drive's end, the drive should count as showing an array's start.

MembersByContent groups drives of one size and, at each of the common data offsets, sorts them with StartKind. A drive that returns TStartKind::Part becomes a head, and a drive that returns TStartKind::None with some non-zero byte goes into others. One head and one other are enough to form a set. TStartKind::Own is meant to keep independent disks out, so the result is only as good as the answer Own and the way the loop uses it.

Both are weak today. The comment above StartKind promises that a partitioned disk is a disk of its own, but the code only looks for "EFI PART" at byte 512 and then runs the file-system probes. An MBR is not examined, so an MBR disk ends in None and its non-zero first sector puts it in others. A GPT header at byte 4096, where disks with 4096-byte sectors have it, cannot be seen either, because kMemberWindow is 4096 and the buffer ends just before that header.

The second weakness is that Own has no memory. A disk that is recognised as its own at offset 0 is merely skipped there, and at the next offset it is sorted again as if nothing were known. Further into such a disk lie its partitions and files, which are precisely the kind of content that looks like a head or like other members' data. The wizard calls MembersByContent and puts the returned drives into its marked set, so a wrong answer here becomes a wrong suggestion to the user.

Take two disks of 1953525168 sectors of 512 bytes. The first has a GPT and a small FAT partition at 1 MiB, the second has one file system that fills it. At offset 0 both return Own, the second one provided that its probe has a CopyFits that accepts it. At 1 MiB the first disk shows a volume much smaller than the room, which is Part, and the second shows file data, which is None and not zero. If no earlier offset yields a set, the present lines return both disks as members. With the new lines both enter own at offset 0, no later offset looks at them, and this group yields nothing.

Simply treating any partition table as Own would create a new error once Own lasts for all offsets. The first member of a partitioned array without a data offset also starts with a partition table, namely the array's. What tells the two cases apart is the extent. A table that describes more than the drive holds cannot belong to that drive alone, so it is Part, just like a file system that does not fill the room.

For GPT the header itself gives the extent, since the field 32 bytes into it holds the sector of the backup header, which is the disk's last sector. The primary header is in sector 1, so its byte position is also the sector size, and GptFits can divide the room by at. On the first example disk the backup is in sector 1953525167, which is below 1953525168, so the answer is Own. If the same drive is half of a striped pair, the backup is at about sector 3907050335, and the answer changes from today's Own to Part. The comparison divides the room instead of multiplying the sector number, so a nonsensical large value cannot overflow.

For an MBR I compare the end of each entry with the room in sectors. An entry that starts at 2048 with 1953523120 sectors ends at 1953525168, exactly the size of the example disk, so it fits and the result is Own where it is None today. The entries count in the drive's sectors, so StartKind needs the sector size, and MembersByContent passes DriveSectorSize. The MBR test comes after the probes because a volume's boot sector may carry the same 0x55 0xAA signature, and a recognised file system is the better answer.

The window grows to 8192 bytes so that the GPT header at byte 4096 is inside it. Reads stay aligned for both sector sizes. The test for non-zero bytes sees a little more at first, but it already falls back to kStartWindow when the short window is all zeros, so this should hardly matter.

I remember Own only when the offset is 0. Further in, a volume that fills the rest of the drive may well be the data of a mirror, and that offset already leaves it out. One limit remains: an array whose partitions all lie within the size of its first member looks like a plain MBR disk, and that member is now left out at later offsets too. I accept that, because a wrongly marked pair of independent disks is the more likely and more confusing outcome.

A test should pin down the two independent disks from the example, an MBR disk of the same size beside real members, and a GPT disk with 4096-byte sectors. It should also cover the opposite direction: a first member whose GPT or MBR reaches past its end, next to a member with plain data, must give both drives. An entry that ends exactly at the last sector, and one that ends a sector later, fix the boundary.

@@ -86,8 +86,9 @@
 constexpr int64_t kStartWindow = 128 << 10;
 // Where the copies of md's version-1 superblock lie from the member's start.
 constexpr int64_t kMdSuperblockPlaces[] = {0, 4096};
-// Bytes read at a possible data start to tell members by their content.
-constexpr int64_t kMemberWindow = 4096;
+// Bytes read at a possible data start to tell members by their content: the
+// GPT header of a disk with sectors of 512 or 4096 bytes lies within.
+constexpr int64_t kMemberWindow = 8192;
 // Offsets of starts found on the members tried at most, lowest first.
 constexpr size_t kMaxLearnedOffsets = 3;
 // Bytes of each parity row's blocks compared, from the blocks' start.
@@ -210,19 +211,45 @@
     return StartsMbrDisk(buf);
 }
 
-// What starts at buf[0] on a drive with `room` bytes from there: nothing, a
-// volume that fills the room or a partitioned disk (a disk of its own), or a
-// volume that does not (it may run on over other members).
+// Whether the disk whose GPT header is at buf[at] ends within `room` bytes
+// from its start. The header is in sector 1, so `at` is the sector size too;
+// the backup header it names is in the disk's last sector.
+bool GptFits(const std::vector<uint8_t>& buf, size_t at, int64_t room)
+{
+    if (buf.size() < at + 40) return false;
+    uint64_t backup = 0;
+    for (size_t i = 8; i-- > 0;) backup = (backup << 8) | buf[at + 32 + i];
+    return backup < uint64_t(room) / at;
+}
+
+// Whether every partition of the MBR at buf[0] ends within `sectors` sectors.
+bool MbrFits(const std::vector<uint8_t>& buf, int64_t sectors)
+{
+    for (int i = 0; i < MBR_ENTRY_COUNT; ++i) {
+        TMBRStructure e;
+        if (DecodeMbrEntry(buf, i, e) && int64_t(e.StartingSector) + int64_t(e.NumberOfSects) > sectors) return false;
+    }
+    return true;
+}
+
+// What starts at buf[0] on a drive with `room` bytes from there and sectors
+// of `sectorSize` bytes: nothing; a volume that fills the room or a
+// partitioned disk that ends within it (a disk of its own); or a volume that
+// does not fill it or a partitioned disk that reaches past it (it may run on
+// over other members).
 enum class TStartKind { None, Own, Part };
-TStartKind StartKind(const std::vector<uint8_t>& buf, int64_t room)
-{
-    if (buf.size() >= 520 && std::equal(buf.begin() + 512, buf.begin() + 520, "EFI PART")) return TStartKind::Own;
+TStartKind StartKind(const std::vector<uint8_t>& buf, int64_t room, int64_t sectorSize)
+{
+    for (const size_t at : {size_t(512), size_t(4096)})
+        if (HasGptSignature(buf, at)) return GptFits(buf, at, room) ? TStartKind::Own : TStartKind::Part;
     for (const TOrderedProbe& p : OrderedProbes()) {
         const int64_t at = p.probe->StructureOffset;
         if (at < 0 || at + 512 > int64_t(buf.size()) || !p.probe->Test) continue;
         if (p.probe->Test(buf, at) == fsUnknown) continue;
         return p.probe->CopyFits && p.probe->CopyFits(buf, at, room) ? TStartKind::Own : TStartKind::Part;
     }
+    // After the probes: a volume's boot sector may bear the MBR's signature.
+    if (StartsMbrDisk(buf)) return MbrFits(buf, room / sectorSize) ? TStartKind::Own : TStartKind::Part;
     return TStartKind::None;
 }
 
@@ -501,14 +528,18 @@
     std::vector<uint8_t> buf;
     for (const auto& [bytes, group] : bySize) {
         if (group.size() < 2) continue;
+        // Drives that are disks of their own from their first byte: what lies
+        // further in is their own partitions and files, at whatever offset.
+        std::set<int32_t> own;
         for (int64_t offset : kCommonDataOffsets) {
             if (offset + kMemberWindow > bytes) break;
             // At the members' data start one shows the start of a volume that
             // is not its own, and the others data that starts nothing.
             std::vector<int32_t> heads, others;
             for (int32_t n : group) {
-                if (!ReadMember(n, offset, kMemberWindow, buf)) continue;
-                const TStartKind kind = StartKind(buf, bytes - offset);
+                if (own.count(n) > 0 || !ReadMember(n, offset, kMemberWindow, buf)) continue;
+                const TStartKind kind = StartKind(buf, bytes - offset, DriveSectorSize(Drives.List[size_t(n)]));
+                if (kind == TStartKind::Own && offset == 0) own.insert(n);
                 if (kind == TStartKind::Part) heads.push_back(n);
                 else if (kind == TStartKind::None && std::any_of(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; }))
                     others.push_back(n);
